The Windows-1252 tests do not pin down which character every byte stands for. The round trip over all 256 bytes only proves that decoding and encoding undo each other, so two swapped code page entries would pass unless an example happens to hit one of them. We want the tests to state the expected character of every byte in both directions, and what the display form shows for every byte. They should also require strict encoding to refuse the C1 controls that have no byte, such as U+0080. A wrong entry would silently corrupt names and text.

The round trip in `EveryByteSurvivesARoundTrip` is a property of the pair of conversions, not of either one. It holds for any one-to-one mapping between bytes and characters, including a wrong one, provided that both directions share the mistake. That is a likely form for a mistake to take, because an encoder and a decoder for a code page probably read the same table. The opening comment names the euro sign and accented letters as the characters checked besides that, so the meaning of most bytes from 0x80 to 0x9F probably rests on the round trip.

Take a table in which the entries for 0x8A and 0x9A are swapped. Byte 0x8A should be U+0160, which is C5 A0 in UTF-8, but it would decode to U+0161, which is C5 A1. Encoding C5 A1 through the same table gives 0x8A again, so the round trip passes. When the expected character is written down, `DecodeWindows1252` on 0x8A is compared with C5 A0 and fails, and so is the encoding of C5 A0, which would give 0x9A.

I therefore want an independent statement of the code page in the test. Only the 32 bytes from 0x80 to 0x9F need a table, since every other byte has the code point of its own number. `CodePointOf` expresses this rule, and `kCodePoints80To9F` holds the 32 values. The header promises that 0x81, 0x8D, 0x8F, 0x90 and 0x9D become the C1 controls of the same number, so those five entries simply repeat their byte value.

The alternative is to write more literal pairs of byte and UTF-8 string. Code points are easier to compare with a published code page chart than escaped UTF-8, and a loop covers the ASCII and Latin ranges without a long list. The price is a small encoder, `Utf8`, inside the test. It handles one, two and three bytes, which is enough because the largest value in the table is 0x2122. Building the expected strings with the library's own decoder would be shorter, but it would bring back the circularity that I want to remove.

The display test has a similar gap. Its one input holds ESC, tab, DEL and 0x81 as controls, and 0x80 and 0xE9 as bytes that keep their characters. Of the five undefined bytes only 0x81 appears there, so a display form that let 0x9D through as C2 9D would still pass. With a loop over all bytes, 0x9D has code point 0x9D, which lies between 0x7F and 0xA0, so the expected text is EF BF BD. Byte 0x80 has code point 0x20AC, so it must still show as the euro sign.

The condition has to look at the code point and not at the byte. A test on the byte range 0x80 to 0x9F would wrongly demand the replacement character for the euro sign and the curly quotation marks. On code points, C0, DEL and C1 are exactly the values below 0x20 and those from 0x7F to 0x9F, which matches what the header calls a control character.

Strict encoding needs the opposite check. U+0080 is valid UTF-8, C2 80, but it has no byte, because byte 0x80 means the euro sign. An encoder that copied every code point below 0x100 straight to a byte would turn this control into a euro sign, and the present refusal list would not necessarily reveal it. The same holds for the other defined bytes in that range, so the loop demands a refusal wherever `CodePointOf(b)` differs from `b`. It skips the five undefined bytes, whose controls must encode.

All the new expectations follow from the header's contract and the code page itself, so they should hold for the conversions as they stand. The existing checks stay in place, because their literal strings also guard against a mistake in the test's own `Utf8`. Each loop adds the byte value to its failure message, since a failing comparison of unprintable strings would otherwise be hard to trace. The opening comment should also mention the character of each byte, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
- * Tests the Windows-1252 conversions: a full round trip of all 256 bytes, the euro sign and
- * accented letters, control characters shown as U+FFFD, refusal of characters that have no byte
- * and of malformed UTF-8, and lossy encoding, which replaces only what has no byte.
+ * Tests the Windows-1252 conversions: the character of each byte, a full round trip of all 256
+ * bytes, the euro sign and accented letters, control characters shown as U+FFFD, refusal of
+ * characters that have no byte and of malformed UTF-8, and lossy encoding, which replaces only
+ * what has no byte.
  */
 #include "platform/text/windows1252.h"
 
@@ -9,6 +10,38 @@
 
 namespace platform {
 namespace {
+
+// The code points of the bytes 0x80 to 0x9F, written out here so that the tests do not rely on the
+// table they check. The five undefined bytes stand for the C1 controls of the same number.
+constexpr unsigned kCodePoints80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Every other byte has the code point of its own number.
+unsigned CodePointOf(unsigned b) {
+    return b >= 0x80 && b < 0xA0 ? kCodePoints80To9F[b - 0x80] : b;
+}
+
+// The UTF-8 form of a code point below U+10000.
+std::string Utf8(unsigned c) {
+    if (c < 0x80) return {static_cast<char>(c)};
+    const char last = static_cast<char>(0x80 | (c & 0x3F));
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), last};
+    const char middle = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    return {static_cast<char>(0xE0 | (c >> 12)), middle, last};
+}
+
+TEST(Windows1252, EachByteStandsForItsCodePageCharacter) {
+    for (unsigned b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string character = Utf8(CodePointOf(b));
+        EXPECT_EQ(DecodeWindows1252(byte), character) << b;
+        EXPECT_EQ(EncodeWindows1252(character), byte) << b;
+    }
+}
 
 TEST(Windows1252, EveryByteSurvivesARoundTrip) {
     std::string all;
@@ -33,6 +66,14 @@
     // 0xE9 stay.
     EXPECT_EQ(DecodeWindows1252ForDisplay("a\x1b[2J\t\x7f\x81\x80\xe9"),
               "a\xEF\xBF\xBD[2J\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xE2\x82\xAC\xC3\xA9");
+    // Whether a byte is a control depends on its character: 0x80 is the euro sign, 0x81 is not.
+    for (unsigned b = 0; b < 256; ++b) {
+        const unsigned c = CodePointOf(b);
+        const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+        EXPECT_EQ(DecodeWindows1252ForDisplay(std::string(1, static_cast<char>(b))),
+                  control ? "\xEF\xBF\xBD" : Utf8(c))
+            << b;
+    }
 }
 
 TEST(Windows1252, RefusesWhatItCannotEncode) {
@@ -44,6 +85,12 @@
                              "\xED\xA0\x80",     // surrogate
                              "\xFF"})
         EXPECT_FALSE(EncodeWindows1252(text).has_value()) << text;
+    // A C1 control has a byte only where the code page leaves that byte undefined: U+0080 has
+    // none, because byte 0x80 is the euro sign.
+    for (unsigned b = 0x80; b < 0xA0; ++b) {
+        if (CodePointOf(b) == b) continue;
+        EXPECT_FALSE(EncodeWindows1252(Utf8(b)).has_value()) << b;
+    }
 }
 
 TEST(Windows1252, LossyEncodingReplacesOnlyWhatHasNoByte) {
